Rework how the question and hint texts of the four rule levels are put together in the calculation rules code. Today the near-100 hint is glued from fragments that open a colour tag in one string and close it in another, so no piece is valid alone and a small wording change can easily unbalance the tags. The other three levels spell out their equations by hand, and the factor near 100 is computed in two places. We want texts built from complete terms, with the displayed strings, drawn numbers and answers staying exactly as they are.

The weak point is NearHundredTexts. It keeps two separators, s1 and s2, and each starts with a closing colour tag and ends with an opening red one. Neither is well formed alone, and the existing comment says as much: the tags balance only together with the pieces in the return. To check the hint, I have to read both separators and the return expression at once and match the tags by eye.

The same separators also carry the arithmetic sign. Because the sign sits between tag halves, the choice between plus and minus is written twice, once for each line of the hint, and every copy repeats the red colour code. The red and green codes recur throughout the return expression as well. Changing a colour therefore means finding each occurrence, and a missed one gives a hint whose numbers no longer match the question above it.

The cure is to make the coloured number the smallest unit. number_forms.h already declares Coloured, which wraps a text in a complete pair of tags, and the file already includes that header. If the near factor, the hundred, the small number and the other factor are each coloured once, everything after that only joins finished terms. No tag can be left open, because no later step handles half a tag.

The joining needs two spacings, because the texts use both. The commutative equation and the outer parts of the near-100 texts put a space on either side of the sign, while the associative and distributive equations and the small products inside the hint's brackets have none. I want two small functions, Tight and Loose, with Loose defined through Tight. One function with a spacing flag would also work, but a bare true or false at each call would say less to the reader than the two names do.

An empty term is useful here. In CommutativeTexts the text stops after the second sign, where the child fills in the number, so joining the right number, the sign and an empty string gives exactly the trailing sign and space needed. For an addition with 24 and 51, the present code returns "24 ＋ 51 ＝ 51 ＋ ". The new code joins "24 ＋ 51" and "51 ＋ " around the equals sign and gets the same string, including the final space. The text after the blank in AssociativeTexts starts with a sign, so there the left term is the empty one.

DistributiveTexts gains the most clarity. It has two return statements that spell out the same two expressions in opposite order. Both sides of the equation begin with the left number, and the blank replaces that number on the right. So I can build the two remainders once, the bracket form and the sum of products, and let m_bType1 decide which one follows the left number and which one follows the blank. With 3, 5 and 8, the remainders are "×(5＋8)" and "×5＋3×8". When m_bType1 is true, the texts are "3×(5＋8)＝" and "×5＋3×8"; when it is false, they are "3×5＋3×8＝" and "×(5＋8)". The current returns give the same strings.

The second duplication is numeric. CrateNearHundredQuestion computes 100 plus or minus m_nNumber2 for the answer, and NearHundredTexts computes it again for the question. If the two ever disagreed, the child would see one product and be marked against another. A single NearFactor that reads the question type and the small number removes that possibility. It has to run after both fields are set, and in the maker the answer is the last assignment, so the order already suits it. I keep the literal 100 instead of reading m_nNumber1, so that a RuleNumbers filled in by hand gives the same factor as before.

For a worked case, take m_nQuestionType 1, m_nNumber1 100, m_nNumber2 4 and m_nNumber3 6. The question today is "<color=#ff0000>96</color> × <color=#009900>6</color> ＝", and the answer from the maker would be 576. The first hint line is "(<color=#ff0000>100</color> － <color=#ff0000>4</color>) × <color=#009900>6</color> ＝". Under the new code, the bracket is a Loose join of two coloured numbers around kMinus, followed by a Loose join with the coloured 6, which gives the same characters. The second line multiplies each part by 6 without spaces, and joins the two brackets with a spaced minus.

The equals sign needs care. In the commutative text it has a space on both sides, in the associative and distributive texts it has none, and in the near-100 texts it has a space before it and nothing after it. Using Loose with an empty right term for the last case would add a trailing space, so I append " ＝" as a literal there. The carriage return and line feed between the two hint lines also stay as they are.

I leave the random draws alone. Several makers depend on the previous question, and the tests drive them with a DrillRandom, so any extra or reordered draw could change what a scripted source produces. The only line of a maker that changes is the answer of the near-100 question, and it draws nothing. The function signatures and the RuleNumbers fields also stay, so callers compile as they do today.

The tests already compare the commutative, associative and distributive texts with full strings, which covers both signs and both distributive forms. For the near-100 level, a test should compare the question and the whole two-line hint for question types 0 and 1, tags and line break included. The one dependency to confirm is that Coloured produces exactly the lowercase color tag shown in its header's example, since the hint now relies on it character for character.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string P(int n) { return Plain(n); }
+
+// The fullwidth plus of the questions; × and － are kTimes and kMinus of number_forms.h.
+constexpr std::string_view kPlus = "＋";
+
+// The colours of a product near 100: red for the factor near 100 and the two numbers it splits
+// into, green for the other factor.
+constexpr std::string_view kSplitColour = "#ff0000";
+constexpr std::string_view kTimesColour = "#009900";
+
+// Two terms with the sign close between them: "3×5". A term next to the blank may be empty.
+std::string Tight(std::string_view left, std::string_view sign, std::string_view right) {
+  std::string text(left);
+  text.append(sign).append(right);
+  return text;
+}
+
+// The same with a space on either side of the sign: "24 ＋ 51".
+std::string Loose(std::string_view left, std::string_view sign, std::string_view right) {
+  return Tight(left, " " + std::string(sign) + " ", right);
+}
+
+std::string Bracketed(std::string_view text) { return Tight("(", text, ")"); }
+
+// The factor near 100 of a level 4 question: above the hundred for type 0, else below it.
+int NearFactor(const RuleNumbers& n) {
+  return n.m_nQuestionType == 0 ? 100 + n.m_nNumber2 : 100 - n.m_nNumber2;
+}
 
 // A two-digit number whose ones digit is never 0: 10 x (a draw from lo..hi) + (a draw from 1..9).
 int TensAndOnes(DrillRandom& random, int lo, int hi) {
@@ -38,8 +65,10 @@
 }
 
 RuleTexts CommutativeTexts(const RuleNumbers& n) {
-  const std::string op = n.m_bMondaiType ? " ＋ " : " × ";
-  return {P(n.m_nLeftNumber) + op + P(n.m_nRightNumber) + " ＝ " + P(n.m_nRightNumber) + op, "", ""};
+  const std::string_view sign = n.m_bMondaiType ? kPlus : kTimes;
+  const std::string l = P(n.m_nLeftNumber), r = P(n.m_nRightNumber);
+  // The swapped side stops after its sign, where the blank stands.
+  return {Loose(Loose(l, sign, r), "＝", Loose(r, sign, "")), "", ""};
 }
 
 void CrateAssociativeQuestion(DrillRandom& random, RuleNumbers& n) {
@@ -51,8 +80,8 @@
 }
 
 RuleTexts AssociativeTexts(const RuleNumbers& n) {
-  const std::string m = P(n.m_nMidNumber), r = P(n.m_nRightNumber);
-  return {P(n.m_nLeftNumber) + "＋" + m + "＋" + r + "＝", "＋(" + m + "＋" + r + ")", ""};
+  const std::string sum = Tight(P(n.m_nMidNumber), kPlus, P(n.m_nRightNumber));
+  return {Tight(P(n.m_nLeftNumber), kPlus, sum) + "＝", Tight("", kPlus, Bracketed(sum)), ""};
 }
 
 void CrateDistributiveQuestion(DrillRandom& random, RuleNumbers& n) {
@@ -69,8 +98,12 @@
 
 RuleTexts DistributiveTexts(const RuleNumbers& n) {
   const std::string l = P(n.m_nLeftNumber), m = P(n.m_nMidNumber), r = P(n.m_nRightNumber);
-  if (n.m_bType1) return {l + "×(" + m + "＋" + r + ")＝", "×" + m + "＋" + l + "×" + r, ""};
-  return {l + "×" + m + "＋" + l + "×" + r + "＝", "×(" + m + "＋" + r + ")", ""};
+  // Both sides of the equation start with l, and the blank stands for the l of the right side, so
+  // each side is built here without it.
+  const std::string bracket = Tight("", kTimes, Bracketed(Tight(m, kPlus, r)));
+  const std::string products = Tight(Tight("", kTimes, m), kPlus, Tight(l, kTimes, r));
+  if (n.m_bType1) return {l + bracket + "＝", products, ""};
+  return {l + products + "＝", bracket, ""};
 }
 
 void CrateNearHundredQuestion(DrillRandom& random, RuleNumbers& n) {
@@ -81,21 +114,21 @@
   // gives 104 × 6 = 624 or 96 × 6 = 576.
   n.m_nNumber2 = random.Inclusive(3, above ? 9 : 7);
   n.m_nNumber3 = random.Inclusive(3, 9);
-  n.m_nAnswerNumber = (above ? 100 + n.m_nNumber2 : 100 - n.m_nNumber2) * n.m_nNumber3;
+  n.m_nAnswerNumber = NearFactor(n) * n.m_nNumber3;
 }
 
 RuleTexts NearHundredTexts(const RuleNumbers& n) {
   const bool above = n.m_nQuestionType == 0;
-  const std::string hundred = P(n.m_nNumber1), near = P(above ? 100 + n.m_nNumber2 : 100 - n.m_nNumber2);
-  const std::string small = P(n.m_nNumber2), times = P(n.m_nNumber3);
-  // Both separators close the colour opened before them and open red for the small number, so the
-  // tags balance only together with the pieces in the return.
-  const std::string s1 = above ? "</color> ＋ <color=#ff0000>" : "</color> － <color=#ff0000>";
-  const std::string s2 = above ? "</color>) ＋ (<color=#ff0000>" : "</color>) － (<color=#ff0000>";
-  return {"<color=#ff0000>" + near + "</color> × <color=#009900>" + times + "</color> ＝", "",
-          "(<color=#ff0000>" + hundred + s1 + small + "</color>)" + " × " + "<color=#009900>" + times + "</color> ＝" +
-              "\r\n" + "(<color=#ff0000>" + hundred + "</color>×<color=#009900>" + times + s2 + small +
-              "</color>×<color=#009900>" + times + "</color>) ＝"};
+  const std::string_view sign = above ? kPlus : kMinus;
+  const std::string near = Coloured(kSplitColour, P(NearFactor(n)));
+  const std::string hundred = Coloured(kSplitColour, P(n.m_nNumber1));
+  const std::string small = Coloured(kSplitColour, P(n.m_nNumber2));
+  const std::string times = Coloured(kTimesColour, P(n.m_nNumber3));
+  // The hint splits the near factor on its first line and multiplies each part on its second.
+  const std::string split = Loose(Bracketed(Loose(hundred, sign, small)), kTimes, times);
+  const std::string products =
+      Loose(Bracketed(Tight(hundred, kTimes, times)), sign, Bracketed(Tight(small, kTimes, times)));
+  return {Loose(near, kTimes, times) + " ＝", "", split + " ＝\r\n" + products + " ＝"};
 }
 
 }  // namespace drills::menu07_2
